Asking whether the library is in use can itself get in the way of taking the library lock. `AcquireLibraryLock` fails with "library_locked" when the only thing on the lock file is the momentary shared lock of `ProbeLibraryLock`, and it may name a process that died long ago. In the other direction, `ProbeLibraryLock` can report the library as free when the lock file was deleted and replaced while it was looking. An acquisition should outlast passing probes, still refuse promptly when there is a real holder, and a probe should judge the current lock file.

The lock is an flock on one file. `AcquireLibraryLock` asks for `LOCK_EX | LOCK_NB`, and `ProbeLibraryLock` asks for `LOCK_SH | LOCK_NB` and closes the descriptor straight afterwards. The comment in the probe says that a shared lock conflicts only with a holder's exclusive one. That is true from the probe's side, but the conflict works both ways. While the probe has its shared lock, an exclusive request from anyone else is refused with `EWOULDBLOCK`.

`AcquireLibraryLock` treats every `EWOULDBLOCK` as proof of a holder. It reads the id with `HolderPid`, closes the descriptor and returns a "library_locked" error. So a caller that wants the library can be turned away although nobody holds it, only because another process is checking whether it is free. The header describes the probe as the means for a caller to wait for the library, so probes are likely to come repeatedly, and probably just when somebody else wants the lock as well.

The message can be wrong too. `Release` deletes the lock file, but a holder that dies never runs `Release`, so its file stays behind with its process id in it. Suppose the file contains 4321 from a dead process and a probe has its shared lock at this moment. Under the present lines the exclusive request fails, `HolderPid` gives 4321, and the caller reads "the library folder is in use by another process (pid 4321)". No such holder exists, and a user who looks for that process finds nothing, or an unrelated one.

The probe has a second fault, of the opposite kind. It opens the lock file and then locks it, and between these two calls the holder can delete the file and let go. A new holder can then create a new file under the same name and lock that one. The probe's shared lock is granted on the old, nameless file, and it returns success while the library is in fact held. `AcquireLibraryLock` already guards against this race by comparing the inode and device of its open file with those of the name, but the probe makes no such comparison.

For the first fault I need to tell a probe from a holder, and flock itself provides the means. After a refused exclusive request, a shared request on the same descriptor is refused beside a holder's exclusive lock but granted beside a probe's shared one. `LockExclusively` uses this. If the shared request fails with `EWOULDBLOCK`, there is a holder and the refusal comes at once. If it is granted, only shared locks were in the way, so it lets its own go, pauses briefly and asks for the exclusive lock again.

The simpler cure would be to repeat the exclusive request a few times whatever the reason for the refusal. That would delay every honest refusal by the whole waiting time, and the header promises that the lock is taken at once or refused. Making the probe take no lock is no option either, because flock offers no query that merely looks. Writing a marker into the file would change what other processes read there. The shared request keeps the file's content and the meaning of both locks as they are.

I release the shared lock explicitly with `LOCK_UN` before the pause instead of relying on the next request to convert it. Converting an flock is not guaranteed to be atomic, and a shared lock kept through the pause would block a second acquirer in just the way a probe does. Two acquirers can still meet briefly in their shared locks. Each then sees the other as a passing shared lock, pauses and tries again, so neither reports a holder that does not exist.

The waiting has to be bounded. With `kProbeWaits` at 25 and `kProbeWait` at 2 milliseconds, there are at most 26 exclusive requests with 25 pauses between them, which is about 50 milliseconds plus scheduling delay. A probe keeps its lock for only a few system calls, so one pause should normally be enough. If shared locks are still in the way at the end, the caller gets "library_locked" with the text "cannot lock the library folder". The `held` flag is false in that case, so the id in the file is not read and no dead process gets named.

With the same file containing 4321 and the same probe, the new lines run as follows. The exclusive request is refused, the shared one is granted and released, and 2 milliseconds later the exclusive request succeeds because the probe has closed its descriptor. With a live holder whose id is 4321, the shared request is refused as well, and the caller gets the same message with pid 4321 as today, without any pause.

For the second fault the probe gets the loop that the acquisition has, bounded by the same `kLockTries`, which is 2. Once the shared lock is granted, the probe checks that the name still leads to the file it has open. If it does, nobody holds the library and the answer is success. If it does not, the probe opens the name again. Say the probe opened inode 100 and a new holder has since locked inode 101 under that name. The present lines return success. The new lines see the mismatch, open inode 101, are refused, and report the new holder.

If the file was deleted and nothing replaced it, the second open fails and the probe returns success, which is right. If the file changes under the probe on both rounds, the library is passing from holder to holder, and I return "library_locked" with the general text, since a waiting caller can simply probe again. An flock failure other than `EWOULDBLOCK` still counts as success in the probe, as it does now, because the lock then says nothing about a holder.

The comparison of inode and device is now needed in three places: in `Release`, in the acquisition and in the probe. I put it in one helper, `IsNamed`, so that all three decide by the same rule. `Release` still deletes only a file that is its own, and the acquisition still tries again when its file has lost its name. The refusal text built from the holder's id is likewise shared, through `InUse`, so the two functions cannot drift apart in what they tell the user.

`LockExclusively` returns the error number instead of leaving it in `errno`, because the shared request and the unlock that follow the first failure can overwrite it. The acquisition also builds its error before it closes the descriptor, since `HolderPid` needs the descriptor open. Error numbers other than `EWOULDBLOCK` still lead to `CannotUseLockFile`, and the signatures and error codes do not change. The one thing a caller could notice, apart from the corrected answers, is the short wait when probes are in the way.

A test can pin the first fault down without relying on chance. It takes a shared flock on the lock file itself, starts `AcquireLibraryLock` on another thread, drops the shared lock after a few milliseconds and expects success. A second case keeps the shared lock throughout, with digits in the file, and expects "library_locked" without that number in the message. A third holds a real `LibraryLock` and checks that both functions still name its pid. The replaced file in the probe is a matter of timing, so I would cover it with a loop in which one thread keeps taking and releasing the lock, and otherwise rely on reading the comparison.

@@ -1,8 +1,10 @@
 // The library's lock file, durable state writes and user folders on POSIX systems.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// How often the lock file is opened when it is deleted between our open and our lock.
 constexpr int kLockTries = 2;
+// How often, and for how long each time, an acquisition waits for probes to let go of their shared locks.
+// A probe keeps its lock for a few system calls only.
+constexpr int kProbeWaits = 25;
+constexpr std::chrono::milliseconds kProbeWait{2};
 
 // An absolute folder named by an environment variable, or empty.
 fs::path AbsoluteFolderFrom(const char* variable) {
@@ -66,6 +73,44 @@
 
 Error Locked(const std::string& message) { return Error(ErrorKind::Io, message, "library_locked"); }
 
+// The refusal while another holds the lock on the file open as `fd`.
+Error InUse(int fd) {
+  const long long holder = HolderPid(fd);
+  // A holder that has not written its id yet is as busy as any other.
+  if (holder > 0) {
+    return Locked("the library folder is in use by another process (pid " + std::to_string(holder) + ")");
+  }
+  return Locked("cannot lock the library folder");
+}
+
+// Whether `path` still leads to the very file that is open as `fd`.
+bool IsNamed(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
+// Takes the exclusive lock of a holder, waiting a little for probes but never for another holder.
+// 0, or the error number; with EWOULDBLOCK, `held` tells a holder in the way from probes that kept coming.
+int LockExclusively(int fd, bool& held) {
+  held = false;
+  for (int waits = 0;; ++waits) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // A shared lock is refused beside a holder's exclusive one, but granted beside a probe's.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      const int error = errno;
+      held = error == EWOULDBLOCK;
+      return error;
+    }
+    // Not kept during the pause: it would stand in the way of others as a probe's does.
+    flock(fd, LOCK_UN);
+    if (waits == kProbeWaits) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kProbeWait);
+  }
+}
+
 Error CannotUseLockFile(const fs::path& path, int error) {
   return Error(ErrorKind::Io, "cannot use the lock file " + path.string() + ": " + SystemErrorText(error), "io");
 }
@@ -160,12 +205,7 @@
   // Deleted while still held: whoever opens the name afterwards gets a new file, and whoever opened the
   // old one in between sees that its file is no longer the lock file. A lock file that replaced ours
   // (ours was deleted by hand) belongs to its holder and stays.
-  struct stat held {};
-  struct stat named {};
-  if (fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-      held.st_dev == named.st_dev) {
-    unlink(path_.c_str());
-  }
+  if (IsNamed(path_, fd_)) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
 }
@@ -188,19 +228,15 @@
       close(fd);
       return CannotUseLockFile(lockPath, error);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      const long long holder = HolderPid(fd);
-      close(fd);
-      if (error != EWOULDBLOCK) return CannotUseLockFile(lockPath, error);
-      // A holder that has not written its id yet is as busy as any other.
-      if (holder > 0) {
-        return Locked("the library folder is in use by another process (pid " + std::to_string(holder) + ")");
-      }
-      return Locked("cannot lock the library folder");
-    }
-    struct stat named {};
-    if (stat(lockPath.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+    bool held = false;
+    if (const int error = LockExclusively(fd, held); error != 0) {
+      Error refusal = CannotUseLockFile(lockPath, error);
+      // Without a holder the id in the file is a dead process's: it is not named.
+      if (error == EWOULDBLOCK) refusal = held ? InUse(fd) : Locked("cannot lock the library folder");
+      close(fd);
+      return refusal;
+    }
+    if (!IsNamed(lockPath, fd)) {
       // The holder let go and deleted the file between our open and our lock: try the new file.
       close(fd);
       continue;
@@ -216,20 +252,27 @@
 Result<void> ProbeLibraryLock(const fs::path& root) {
   Result<fs::path> meta = LibraryMetaFolder(root, false);
   if (!meta.ok()) return meta.error();
-  const int fd = open((meta.value() / "lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  // No lock file: nobody has held the library yet.
-  if (fd < 0) return {};
-  // A shared lock conflicts only with a holder's exclusive one.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    const long long holder = HolderPid(fd);
+  const fs::path lockPath = meta.value() / "lock";
+
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // No lock file: nobody holds the library.
+    if (fd < 0) return {};
+    // A shared lock is refused only beside a holder's exclusive one. An acquisition that meets ours in
+    // the meantime waits for it to go.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      Result<void> answer;
+      if (errno == EWOULDBLOCK) answer = InUse(fd);
+      close(fd);
+      return answer;
+    }
+    const bool current = IsNamed(lockPath, fd);
     close(fd);
-    if (holder > 0) {
-      return Locked("the library folder is in use by another process (pid " + std::to_string(holder) + ")");
-    }
-    return Locked("cannot lock the library folder");
-  }
-  close(fd);
-  return {};
+    if (current) return {};
+    // The file was deleted between our open and our lock: a new holder may have the new file.
+  }
+  // The library goes from one holder to the next.
+  return Locked("cannot lock the library folder");
 }
 
 }  // namespace kelvara
